Creating a postal database does more work than it needs to. CreateMdb opens the new file, makes the schema and closes it, then opens and closes the same file again just to mark five tables hidden. ConnectionString and InsertBeforeMdbExtension, which database creation and compaction go through, also build their results from several temporary strings.

Please make creation open the new file once, and make those two functions build their text without the intermediate copies. The database, the returned strings, the errors raised and the empty cnMdb at the end must stay as they are.

The expensive part of CreateMdb is the number of times it opens the file, not any single statement. After createDatabase it calls OpenMdb, runs the statements in kSchemaStatements, sets the zero-length property on the columns in kZeroLengthColumns and calls CloseMdb. It then constructs a second db::Connection named catalog, opens the same file again, marks the tables in kHiddenTables and closes that connection too. One creation therefore costs two opens and two closes.

An open is not cheap in this engine. Connection::open checks that the file is a database of ours, and it also removes lookup indexes that a dead import left behind. Every open connection also holds a lock in the lock file beside the database, and the last one out removes that lock file. In CreateMdb the first connection is probably the only one, so the lock file is probably created, removed, created again and removed again. None of this is useful for a file that this very function has just made.

Nothing about the marks requires a separate connection. setTableAttributes is an ordinary member of db::Connection, just like setAllowZeroLength, and step 5 already calls setAllowZeroLength on the shared connection, for a table which that connection created moments earlier. So I expect the catalogue changes to work equally well there. I set the marks on the connection that is already open and close it once afterwards.

The detail that needs care is what cnMdb holds if a mark fails. Today CloseMdb has already emptied cnMdb before the catalog connection exists, so an exception from setTableAttributes leaves cnMdb empty. If I simply moved the loop above CloseMdb, the same exception would leave the shared connection open. I therefore move cnMdb into a local unique_ptr before the first mark. If a mark throws, the local owner closes the connection during unwinding, and cnMdb is empty in that case just as it is now.

The explicit close at the end has to remain. The Connection destructor also closes, but a failure to store rows must reach the caller instead of disappearing in a destructor. Calling connection.close() after the marks raises such a failure from CreateMdb, as CloseMdb does today. The only shift is that this close now comes after the marks instead of before them.

To use one connection throughout, I take a reference from sharedConnection() right after OpenMdb. The behaviour on a failed open does not change: OpenMdb returns false, cnMdb still holds the connection whose open failed, and the first execute raises the cause. The reference also stays valid after the unique_ptr is moved, because moving the pointer does not move the Connection it owns. As a side effect, the null check in sharedConnection() runs once instead of once per statement and column, which is tidy but not a measurable gain.

Running all the schema statements in one transaction would probably save more, since each statement may commit separately. I leave that out. Connection declares no call that begins a transaction, and I would have to check whether the statement grammar and the catalogue calls tolerate one. Keeping a single connection needs no such assumption.

The string functions are a smaller matter, but they lie on the same path. ConnectionString makes a std::string from kConnectionPrefix and then appends the quoted path, a semicolon and the password part through chained operator+, so the buffer can grow several times. CreateMdb calls it three times today, counting the call inside OpenMdb, and twice once the second open is gone. CompactMdb needs it for both the real file and the temporary one, and the import session calls CompactMdb as well. A small file-local function, joined, reserves the total length and appends three string_view parts. For the path /tmp/a.mdb, which needs no quoting, the prefix is 45 characters, the path 10 and the rest 30, so the result is reserved at 85 characters once, and its text is identical to today's.

InsertBeforeMdbExtension has the same pattern: one substr for the part before the extension, another for the extension, and concatenation with the infix in between. It also searches for the last slash to isolate the file name before it compares the ending. That search decides nothing, because ".mdb" contains no slash: if the last four characters of the path match it, they necessarily belong to the file name. Comparing the end of the whole path gives the same answer, so the search can go.

Take the path "/x.mdb/yubinbox.MDB" with the infix "JRO". Today the name is "yubinbox.MDB", its last four characters match without regard to case, and the result is "/x.mdb/yubinboxJRO.MDB". With the new lines the path has 19 characters, the split position is 15, and joining the two views around "JRO" gives the same 22 characters. For "/x.mdb/data" the last four characters are "data", so the split position stays at the end and the result is "/x.mdb/dataJRO", as before. A path shorter than four characters fails the size check and also gets the infix at its end.

The lifetimes of the views are safe. In ConnectionString the temporary returned by quoteConnectionValue lives until the full return expression has been evaluated, and joined has copied its characters by then. In InsertBeforeMdbExtension the views refer to the path and infix parameters, which outlive the call to joined. The file now uses string_view in a function signature and calls std::move in one more place, so I include <string_view> and <utility> directly.

A test should create a database and check that cnMdb is empty afterwards, that the five tables are reported as hidden, that 登録中 is not, and that the zero-length columns still accept empty text. For the strings it should pin down the two paths above, a bare "/a/.mdb", which must give "/a/JRO.mdb", and a connection string whose path contains a semicolon. These checks describe today's results, so they should hold both before and after the change. The gain itself follows from the count of opens, which drops from two to one.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "store/LockFile.h"
 #include "store/PostalSchema.h"
@@ -20,10 +22,24 @@
 std::string strSQL;
 std::string strMdbFile;
 
+namespace {
+
+// The three parts in one text, its buffer allocated once at the full length.
+std::string joined(std::string_view first, std::string_view middle, std::string_view last) {
+    std::string text;
+    text.reserve(first.size() + middle.size() + last.size());
+    text.append(first);
+    text.append(middle);
+    text.append(last);
+    return text;
+}
+
+}  // namespace
+
 std::string ConnectionString(const std::string& path) {
     // A path holding ";" or a quote is quoted, so that the whole path is the data source.
-    return std::string(kConnectionPrefix) + db::quoteConnectionValue(path) + ";" +
-           "Jet OLEDB:Database Password=;";
+    return joined(kConnectionPrefix, db::quoteConnectionValue(path),
+                  ";Jet OLEDB:Database Password=;");
 }
 
 namespace {
@@ -50,26 +66,28 @@
 
     // 3. The shared connection; a failure shows at the first statement.
     OpenMdb(strMdbFile);
+    db::Connection& connection = sharedConnection();
 
     // 4. Tables and the one DUMMY row.
     for (const char* statement : kSchemaStatements) {
         strSQL = statement;
-        sharedConnection().execute(strSQL);
+        connection.execute(strSQL);
     }
 
     // 5. The columns that accept the empty text.
     for (const char* column : kZeroLengthColumns) {
-        sharedConnection().setAllowZeroLength("ZIPALL", column, true);
+        connection.setAllowZeroLength("ZIPALL", column, true);
     }
 
-    // 6. No connection stays open.
-    CloseMdb();
+    // 6. The hidden marks, on the connection already open: a second open would repeat its
+    // locks and checks for a file just made. cnMdb gives the connection up first, so that it
+    // is empty even when a mark fails; the owner here then closes the connection.
+    const std::unique_ptr<db::Connection> owner = std::move(cnMdb);
+    for (const char* table : kHiddenTables) connection.setTableAttributes(table, 1);
 
-    // 7. The hidden marks, through a connection of their own.
-    db::Connection catalog;
-    catalog.open(ConnectionString(strMdbFile));
-    for (const char* table : kHiddenTables) catalog.setTableAttributes(table, 1);
-    catalog.close();
+    // 7. No connection stays open; closed here and not by the owner's destructor, so that a
+    // failure to store is raised.
+    connection.close();
 }
 
 bool OpenMdb(const std::string& path) {
@@ -121,16 +139,16 @@
 }
 
 std::string InsertBeforeMdbExtension(const std::string& path, const std::string& infix) {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string_view name = std::string_view(path).substr(nameStart);
+    // The extension holds no "/": a path that ends with it has it in the file name, so the
+    // folders need no look.
     constexpr std::string_view kExtension = ".mdb";
-    if (name.size() >= kExtension.size() &&
-        db::detail::namesEqual(name.substr(name.size() - kExtension.size()), kExtension)) {
-        const size_t at = path.size() - kExtension.size();
-        return path.substr(0, at) + infix + path.substr(at);
+    const std::string_view whole = path;
+    size_t at = whole.size();
+    if (whole.size() >= kExtension.size() &&
+        db::detail::namesEqual(whole.substr(whole.size() - kExtension.size()), kExtension)) {
+        at -= kExtension.size();
     }
-    return path + infix;
+    return joined(whole.substr(0, at), infix, whole.substr(at));
 }
 
 }  // namespace yubin::mdlYubinBox
